SdlAudio.cpp repeats several short sequences that must stay in step. Starting a chunk and setting its channel's volume is written separately for loops and one-shots. Halting a player's loop and forgetting its channel is written in both StartLoop and StopLoop. In Open, the three failures that have to release the audio subsystem each spell out the message and the release. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the same sounds, volumes, stderr messages and public interface as today.

Three sequences in this file exist in more than one copy, and in each the steps belong together. Loop and PlayOnce both call PlayChannel and then Volume on the channel they get back. StartLoop and StopLoop both look the player up in loops_, halt the channel and erase the entry. Open has three failure branches that print a line ending in "playing silently", call SDL_QuitSubSystem and return. None of the copies is wrong today. The cost is that the reason for a step is explained at one copy and merely assumed at the other.

The volume step shows this well. The comment in Loop says that a channel keeps the volume of its previous sound, so the volume has to be set at each start. That holds equally for one-shots, but PlayOnce sets the volume without saying why. The order matters as well, because the channel is only known after PlayChannel returns, and a negative result must not reach Volume. Loop guards against it with an early return and PlayOnce with a condition, so the same rule has two shapes.

The natural home for the shared steps is Mixer. Private member functions on SdlAudio would be the obvious alternative, but they would have to be declared in the header, and this clean-up does not justify touching it. The header only forward-declares Mixer as a nested struct, and its body is defined here, so it can gain member functions without any other file noticing. It already holds the function pointers that the steps call, which makes the new functions short.

The first function is Play, which takes the chunk, the loop count and the volume. It calls PlayChannel with -1 so that SDL_mixer picks a free channel, sets the volume if the result is not negative, and returns the channel. The loop count stays a parameter because it is the one real difference between the callers: Loop passes -1 and PlayOnce passes 0. Loop still needs the returned channel to record it in loops_, while PlayOnce can ignore it.

The second function is HaltLoop, which takes the map of loops and the player. Passing the map is slightly less tidy than reaching for a member, but Mixer::Get hands out one shared const object, and the loops belong to an SdlAudio. Keeping that state out of Mixer is worth one extra argument. The comment about a stale entry letting a player change or stop someone else's sound moves there, since it explains the erase for both callers. StartLoop keeps its own comment on why the old loop has to go first.

StopLoop needs care here. At present it may run while mix_ is still null, and it is safe because loops_ has no entry then, so it returns before touching mix_. Calling a member function through a null mix_ would be undefined behaviour even if the body returned early. StopLoop therefore has to check mix_ before it calls HaltLoop. The check cannot hide a loop that needs stopping, because an entry is only recorded with a channel that came from mix_. StartLoop needs no such check, as its branch for a null mix_ has probably returned by that point; I will confirm that when I make the change.

For the failures in Open, a small function in the unnamed namespace is enough: GiveUp takes what is missing and why, prints the message and quits the audio subsystem. It needs nothing from SdlAudio or Mixer. Because it returns void, each branch can become a single return statement that calls it, and Open then reads as a sequence of steps with one exit each. A scope guard would also work, but it would have to be disarmed on success, since the subsystem must stay up while the output is open. That is more machinery than three branches deserve.

GiveUp is only right once the subsystem has been initialised. If initialisation itself fails, there is nothing to release, so that case should keep its own handling and not go through the helper. The order inside GiveUp also matters. The reason often comes from SDL_GetError, which returns a pointer to SDL's own text, so the message has to be printed before SDL_QuitSubSystem runs and possibly replaces that text. The present branches already print first, and the helper keeps that order.

The probe of the device changes shape slightly. Today the if declares probe, closes it in the true branch and reports the failure in the else. With an early return it is clearer to declare probe first, give up when it is zero, and then close it. SDL_OpenAudioDevice returns zero on failure, so the test is the same. On the success path the probe is still closed before Mixer::Get is called.

Take a one-shot at volume 0.5 that gets channel 3. Now PlayOnce calls PlayChannel(-1, chunk, 0), receives 3, and calls Volume(3, 64), because MixVolume scales 0.5 by MIX_MAX_VOLUME, which is 128. Afterwards Play makes the same two calls with the same values. If PlayChannel returns -1 instead, neither version calls Volume. For a loop with that result, neither version writes to loops_, so StopLoop has nothing to find later.

For a failure, suppose the mixer library lacks a function, so that mix.error is not empty. Today stderr gets "flitter: no sound mixer (" followed by the error and "); playing silently", and then the subsystem is released. GiveUp receives "no sound mixer" and the same error text, and its format string puts them together into the same line. The two device failures both pass "no audio device", so their messages stay identical to each other, as they are today.

The existing tests should pass unchanged, since nothing public moves. The case I would most want pinned is StopLoop called straight after construction, while the device may still be opening: it must return without a crash, and the loop must not start later. A second useful case starts two loops in turn for one player and then stops that player, which goes through HaltLoop from both callers. With SDL's dummy audio driver, both should be able to run without real hardware.

@@ -34,6 +34,12 @@
     decltype(&Mix_Pause) Pause = nullptr;
     decltype(&Mix_Resume) Resume = nullptr;
     std::string error;  // empty when every call is there
+
+    // Starts the chunk on a free channel at this volume; loops is what Mix_PlayChannel takes.
+    // Returns the channel, or a negative value when the chunk could not be started.
+    int Play(Mix_Chunk* chunk, int loops, float volume) const;
+    // Halts the loop that loops holds for this player, if any, and removes its entry.
+    void HaltLoop(std::map<const void*, int>& loops, const void* player) const;
 
     static const Mixer& Get() {
         static const Mixer mixer = [] {
@@ -65,7 +71,30 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// For a failure once the audio subsystem is up: says why there is no sound and gives it back.
+void GiveUp(const char* what, const char* why) {
+    // Printed first, as `why` may be SDL's own error text, which quitting could replace.
+    std::fprintf(stderr, "flitter: %s (%s); playing silently\n", what, why);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
+
+int SdlAudio::Mixer::Play(Mix_Chunk* chunk, int loops, float volume) const {
+    const int channel = PlayChannel(-1, chunk, loops);
+    // A channel keeps the volume of its previous sound, so it is set at each start.
+    if (channel >= 0) Volume(channel, MixVolume(volume));
+    return channel;
+}
+
+void SdlAudio::Mixer::HaltLoop(std::map<const void*, int>& loops, const void* player) const {
+    const auto it = loops.find(player);
+    if (it == loops.end()) return;
+    HaltChannel(it->second);
+    // The halted channel can go to another sound; a stale entry would let this player change or
+    // stop that one.
+    loops.erase(it);
+}
 
 void SdlAudio::ChunkDeleter::operator()(Mix_Chunk* c) const {
     // The bytes belong to Converted::bytes; only the chunk itself goes here.
@@ -108,24 +137,13 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
-    if (const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0)) {
-        SDL_CloseAudioDevice(probe);
-    } else {
-        std::fprintf(stderr, "flitter: no audio device (%s); playing silently\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    const SDL_AudioDeviceID probe = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (!probe) return GiveUp("no audio device", SDL_GetError());
+    SDL_CloseAudioDevice(probe);
     const Mixer& mix = Mixer::Get();
-    if (!mix.error.empty()) {
-        std::fprintf(stderr, "flitter: no sound mixer (%s); playing silently\n", mix.error.c_str());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    if (mix.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        std::fprintf(stderr, "flitter: no audio device (%s); playing silently\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
+    if (!mix.error.empty()) return GiveUp("no sound mixer", mix.error.c_str());
+    if (mix.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0)
+        return GiveUp("no audio device", SDL_GetError());
     // Held to the end, so that no StopLoop or SetLoopVolume can fall between publishing mix_ and
     // starting the parked loops.
     std::lock_guard lock(mutex_);
@@ -183,13 +201,10 @@
 }
 
 void SdlAudio::Loop(const void* player, Mix_Chunk* chunk, float volume) {
-    const int channel = mix_->PlayChannel(-1, chunk, -1);
+    const int channel = mix_->Play(chunk, -1, volume);
     // With all 16 channels busy the loop is not heard, and nothing is recorded for StopLoop to
     // find.
-    if (channel < 0) return;
-    // A channel keeps the volume of its previous sound, so it is set at each start.
-    mix_->Volume(channel, MixVolume(volume));
-    loops_[player] = channel;
+    if (channel >= 0) loops_[player] = channel;
 }
 
 void SdlAudio::PlayOnce(const AudioClip& clip, float volume) {
@@ -197,9 +212,7 @@
     if (!mix_) return;
     const std::vector<std::int16_t>& samples = clip.Samples();
     Mix_Chunk* chunk = ChunkFor({&clip, samples.data(), samples.size()}, samples, clip.sampleRate);
-    if (!chunk) return;
-    const int channel = mix_->PlayChannel(-1, chunk, 0);
-    if (channel >= 0) mix_->Volume(channel, MixVolume(volume));
+    if (chunk) mix_->Play(chunk, 0, volume);
 }
 
 void SdlAudio::StartLoop(const void* player, const AudioClip& clip, float volume) {
@@ -213,11 +226,8 @@
         if (!w.clip) w.copied = clip.Samples();
         return;
     }
-    if (auto it = loops_.find(player); it != loops_.end()) {
-        // Otherwise the old channel would sound on with no entry left to stop it.
-        mix_->HaltChannel(it->second);
-        loops_.erase(it);
-    }
+    // Otherwise the old channel would sound on with no entry left to stop it.
+    mix_->HaltLoop(loops_, player);
     const std::vector<std::int16_t>& samples = clip.Samples();
     if (Mix_Chunk* chunk =
             ChunkFor({&clip, samples.data(), samples.size()}, samples, clip.sampleRate))
@@ -235,12 +245,8 @@
     std::lock_guard lock(mutex_);
     // A loop stopped while the device opens must not start afterwards.
     waiting_.erase(player);
-    auto it = loops_.find(player);
-    if (it == loops_.end()) return;
-    mix_->HaltChannel(it->second);
-    // The halted channel can go to another sound; a stale entry would let this player change or
-    // stop that one.
-    loops_.erase(it);
+    // Until the mixer is open no loop has a channel to halt.
+    if (mix_) mix_->HaltLoop(loops_, player);
 }
 
 void SdlAudio::SetPaused(bool paused) {
